Pressing Analyse spends user-interface thread time on work that shows nothing new. During the maximum search the progress bar is repainted every 40 ms even when its value has not moved, and the clock is read on each report. On short beams the whole window is repainted between steps that follow each other almost at once. Load lists sorted by a column are sorted twice on refill, and the finished table is converted and then rewritten in memory. Please cut this overhead. The table text, list order and visible progress must stay as they are, and long runs must still show movement.

The run holds the user-interface thread from the press of the button to its end, so whatever the window does for display is added directly to the user's waiting time. The analysis engine does the real work. This file decides how often the bar and the window are painted, how the load lists are refilled and how the table reaches the view, and each of these does more than it needs to.

The progress callback is the hottest of them. The maximum search calls it after each station walked, and the value it passes is 50 + 50 i / M, where i is the span and M the number of spans. The value therefore does not depend on the station, and every station of one span reports the same number. The sections setting may go up to 100,000, so a span can send about that many identical reports.

At present `showProgress` treats each report as news. It calls `setValue`, then reads the clock through `lastPaint_.elapsed()`, and repaints the bar whenever 40 ms have passed. The 40 ms limit bounds the paints per second, but it does not ask whether anything changed. A long search keeps redrawing the same bar.

Take three spans and 100,000 sections. The reports are 66.67, 83.33 and 100, which round to 67, 83 and 100. If the second span takes two seconds, the present code can paint the bar at 83 about fifty times and reads the clock on nearly every report. The new code paints it once when it reaches 83. The other reports of that span end at a comparison of `percent` with `PBAnalysis->value()`.

I considered keeping the 40 ms limit for reports that do move the bar, but that would be wrong once identical reports are skipped. A move that arrived 10 ms after the previous paint would be passed over, and no later report of the same span would make up for it, so the bar could stay behind for a whole long span. Painting on each change is safe because the bar has whole percents from 0 to 100, which caps the number of paints whatever the length of the beam.

With the limit gone from the bar, `lastPaint_` can serve the other painting. `paintBetweenSteps` repaints the whole frame on every call, including the table view. On a short beam the steps probably take a few milliseconds each, so these full paints are likely to be a noticeable share of the run, and nobody can see them separately. I skip a call that comes less than 40 ms after the previous window paint. `showProgress` no longer restarts the timer, so it measures window paints alone, and a bar paint cannot suppress a window paint.

Skipping is only right while nothing but the bar has changed in the window, so the exceptions need care. The first paint of a run follows the hiding of the two load windows. If the user presses the button again quickly, the timer could still be fresh from the previous run, so I invalidate it before that first call. An invalid timer always leads to a paint.

The second exception is in `FindMxSx`, which hides the options window. That window is shown when it is first referenced, so on a first run it may lie over the analysis window until this point. If the following window paint were skipped and the search then took long, the uncovered area could stay stale. I invalidate the timer there when `options.isShown()` is true. On later runs the options window is normally hidden already and the shortcut applies.

The third exception is the end of the run, when the new table has just been put into the view. That paint must always happen, so the timer is invalidated there too. The separate `PBAnalysis->repaint()` just before it is redundant, because repainting the frame, or the form when there is no frame, also paints the bar inside it.

The refill has a different kind of waste. `FillList` runs first and `setSortOrder` follows. If the user has sorted the list by a column, the rows are sorted once at the end of the fill and then again when the order changes to descending. Clearing the rows and setting the order first leaves one sort, done by the fill. The final `setSorted(false)` stays where it is, because moving it ahead of the fill would leave the rows in file order and change what the user sees.

For rows with equal keys the two sequences agree as long as the list sorts stably, since both start from file order. The list is built on `QTreeWidget`, whose sort is stable, but the list's own sorting still has to be checked for this. A list that is not sorted gets the same rows in the same order, and clearing it early costs next to nothing because the fill replaces its content anyway.

The table text is the last item. Its rows can hold half a million characters each. The present code widens the whole file to a `QString`, then searches the wide text for line ends and moves the following text down to close the gaps. The new `viewText` searches the single bytes and appends each line to a string reserved at the size of the file, so every character is widened once, straight into its final place.

The result has to be identical. For the bytes `A\r\nB\r\n`, the old replacement gives `A\nB\n`, and the new loop appends `A`, a line feed, `B`, a line feed and an empty rest, which is the same text. A lone carriage return or a lone line feed is kept in both versions, and `\r\r\n` becomes `\r\n` in both. A text without a final line end works too, because the rest after the last pair is appended after the loop. A missing file reads as empty and gives an empty view.

A test can count paint events on `PBAnalysis` during a run with many sections and few spans, and check that the count does not grow with the sections while the bar ends at 100. A second test should run the analysis twice in quick succession and compare the view's text with the table file after its line ends are converted. A third should sort a load list by a column with repeated values and check the row order after the run. I would assert no timings there, since the 40 ms interval makes the number of window paints depend on the machine.

@@ -23,6 +23,30 @@
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
+
+// The window is not painted again between two steps closer together than this.
+constexpr qint64 PaintIntervalMs = 40;
+
+// A working file's text with its line ends as the text view takes them, '\n' alone. The rows can
+// hold half a million characters each: the line ends are looked for in the single bytes, and each
+// line is widened once, straight to its place in a text that never has to grow.
+QString viewText(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    const auto append = [&](std::size_t from, std::size_t to) {
+        text += QLatin1String(bytes.data() + from, static_cast<qsizetype>(to - from));
+    };
+    std::size_t start = 0;
+    std::size_t end = bytes.find(workfiles::CRLF);
+    while (end != std::string::npos) {
+        append(start, end);
+        text += QLatin1Char('\n');
+        start = end + workfiles::CRLF.size();
+        end = bytes.find(workfiles::CRLF, start);
+    }
+    append(start, bytes.size());
+    return text;
+}
 } // namespace
 
 frmAnalysis::frmAnalysis(app::Session& session, app::Forms& forms)
@@ -78,17 +102,27 @@
 }
 
 // The run holds the user-interface thread from the press of the button to its end. So that a
-// long beam is not taken for a hang, the bar is painted as it moves (at most every 40 ms) and the
-// window between the steps, at once, without taking any input meanwhile.
+// long beam is not taken for a hang, the bar is painted as it moves and the window between the
+// steps, at once, without taking any input meanwhile.
+//
+// The maximum search reports after every station it walks, and all the stations of a span report
+// the same value. Only a report that moves the bar to another whole percent goes further than the
+// comparison, so the number of paints does not grow with the number of stations.
 void frmAnalysis::showProgress(double value) {
-    PBAnalysis->setValue(qRound(value));
-    if (!lastPaint_.isValid() || lastPaint_.elapsed() >= 40) {
-        PBAnalysis->repaint();
-        lastPaint_.restart();
-    }
-}
-
+    const int percent = qRound(value);
+    if (percent == PBAnalysis->value())
+        return;
+    PBAnalysis->setValue(percent);
+    PBAnalysis->repaint();
+}
+
+// On a short beam the steps follow each other faster than anyone can see: a step that comes less
+// than PaintIntervalMs after the last paint of the window goes without one. Only the bar has
+// moved since then, and showProgress paints it. Whoever changes more of the window than the bar
+// invalidates lastPaint_, and the next call paints in any case.
 void frmAnalysis::paintBetweenSteps() {
+    if (lastPaint_.isValid() && lastPaint_.elapsed() < PaintIntervalMs)
+        return;
     if (QMdiSubWindow* f = frame())
         f->repaint();
     else
@@ -104,6 +138,9 @@
                            int JointCount) {
     results::frmOptions& options = forms.frmOptions();
     const int sections = sectionsSetting(latin1(options.txtDivision->text()));
+    // The options window may have covered this one: what it uncovers has to be painted.
+    if (options.isShown())
+        lastPaint_.invalidate();
     options.Hide();
     evaluationFailure_ = findMxSx(session.workDir, sections, SpanNumber, PointX, MomentAtPoint,
                                   ShearAtPoint, EvaluationMode, StationMoment, StationShear,
@@ -147,9 +184,12 @@
         refuse(*failure);
         return;
     }
+    // The order is set while the list is empty: a list the user has sorted by a column is then
+    // sorted once, by the fill, and its rows keep their places when the sorting goes off.
     const auto refill = [](input::ListWindow& list) {
+        list.ListView1->clearRows();
+        list.ListView1->setSortOrder(platform::lvwDescending);
         list.FillList();
-        list.ListView1->setSortOrder(platform::lvwDescending);
         list.ListView1->setSorted(false);
     };
     refill(forms.frmPoint());
@@ -159,6 +199,8 @@
 
     const int sections = sectionsSetting(latin1(forms.frmOptions().txtDivision->text()));
 
+    // The load windows have just gone: paint, however recent the last paint of an earlier run.
+    lastPaint_.invalidate();
     paintBetweenSteps();
     const Progress progress = [this](double value) { showProgress(value); };
     const HardyCrossResult table = writeHardyCrossTable(folder, progress);
@@ -191,9 +233,9 @@
         return;
     }
 
-    QString text = QString::fromLatin1(workfiles::readAll(folder / workfiles::names::CV));
-    txtCVResults->setPlainText(text.replace("\r\n", "\n"));
-    PBAnalysis->repaint();
+    txtCVResults->setPlainText(viewText(workfiles::readAll(folder / workfiles::names::CV)));
+    // The new table is always painted, and the bar with it, before the last file is written.
+    lastPaint_.invalidate();
     paintBetweenSteps();
 
     if (failure = writeFinalStationFile(folder, sections, table); failure)
